When a link is refused because of the ACL of the folder it lies in, the message only says that "the users and groups its ACL names" may write there. That does not tell the user whom to ask or which entry to change, and it is wrong when the owning group is the writer or the ACL could not be read. The refusal should name the users and groups the ACL really lets write, and say so plainly when the ACL cannot be read. Which links are followed, and the wording of refusals that do not come from an ACL, must stay the same.

The refusal text has four sources for the phrase that says who may write the folder. The folder's owner is named when they are not among the allowed users, "anyone" is used when the mode has S_IWOTH, and "members of" the folder's group is used when there is no ACL beyond the mode bits. The remaining case is an ACL, and there othersWhoMayWrite falls back to the fixed phrase "the users and groups its ACL names". It is the one case where the user most needs detail, because ls shows little of an ACL.

The cause is the shape of the answer. aclLetsOthersWrite walks the entries, knows exactly which one lets somebody else write, and then returns a bare true. By the time the refusal is worded, the entry is gone. The wording code only calls has_value() on the result, so it cannot tell one entry from another, or an entry from a failed read.

That makes the phrase wrong in two situations, and not merely vague. An ACL can name a user with read access only while the owning group's entry is the one that grants writing; the message then blames the named user. And when acl_get_file fails for a reason other than ENOTSUP or ENOSYS, the walk gets a null ACL and returns true, so the message speaks of names that were never read.

I want the walk to give back the writers it finds, and both the decision and the sentence to come from that list. A Writer holds a kind (user, group, owning group, anyone, or unknown) and an optional id. An empty list means that nobody else may write, a non-empty one means that somebody may, and std::nullopt keeps its present meaning that the mode bits tell everything.

The alternative would be a second walk, used only for the message. It would be a smaller step, but the rules about the mask, the allowed users and malformed ACLs would then exist twice, and a later change to one copy would let the message disagree with the judgement. With one walk, a refusal names exactly the entries that caused it.

I also considered collecting finished names as strings during the walk. The same walk runs for judgements, which need no words, and turning ids into names means account lookups. So the list carries ids only, and userNameOf and groupNameOf are called when a refusal is actually worded.

The public functions have to keep their signatures and answers, since the code that judges inputs and watched folders relies on them. Both aclLetsOthersWrite overloads become thin: they pass std::nullopt through and otherwise say whether the list is non-empty. A null ACL, an acl_equiv_mode result below 0 and an unreadable tag each give a list with one unknown writer, so the answer is still true. The walk no longer stops at the first writer, but a list that already holds one cannot become empty, so the boolean is the same.

As a first example, take a folder owned by root whose ACL has user 1003 with rwx, the group audio with rwx, an owning group with r-x, a mask of rwx and others with r-x. The link belongs to the program's user. Today the message says "which the users and groups its ACL names may write". With the list it holds user 1003 and the group audio, and if no account has that id, the message reads "which user id 1003 and members of audio may write: not followed, as any of them could have moved it there". The owning group is left out, because its entry does not let it write.

As a second example, give user 1003 only r-x and the owning group rwx, with the same mask. The answer is still true, but the sole writer is now the owning group. The ACL entry for it carries no id, so this kind takes the group from the folder's status, and the message says "members of" that group. The present text would send the user to look at user 1003, who cannot write at all.

A failed read needs its own sentence, because "which ... may write" has nobody to put in it. I word that as "whose ACL cannot be read: not followed, as anyone it lets write could have moved it there", and the rest of the message, with the advice to give the real path, follows as before. This is also why the helper returns the whole clause from "which" or "whose" onward, and no longer a phrase plus a plural flag through a reference.

The grammar follows from the list. A single writer of kind user gets "they", as the folder's owner does today, and everything else gets "any of them", which preserves the present sentences for groups and for "anyone". Several names are joined with commas and a final "and". The owning group may also have an entry as a named group, so I drop a name that is already in the list, which avoids saying "members of audio and members of audio".

qualifierOf has to serve groups as well, since the walk does not ask today which group an ACL_GROUP entry names. Returning id_t covers both uses. If the qualifier cannot be read, the writer still counts, and the message falls back to "a user its ACL names" or "members of a group its ACL names"; an unreadable qualifier must not turn a refusal into an acceptance. The mask condition on named users and both group kinds carries over as it is.

In refusal, the list is taken once and used for both the test and the words, so the ACL is no longer read a second time just to choose a phrase. The link-count and sticky-folder conditions still come first, and the final "is a link of" message remains the fallback when the list is empty. The walk stays next to the public ACL functions, in an anonymous namespace reopened there, with declarations above for the code that needs it earlier.

Tests should pin the boolean results over the same ACLs as before, including a null one and one whose mask removes writing. For the wording, I would check a single named user with "they", a user together with a group, a read-only named user beside a writing owning group, and a plain group-writable folder whose sentence does not change. Any test that expects the old generic ACL phrase in full would need the new wording; whether one exists still has to be checked.

@@ -36,6 +36,24 @@
     return true;
 }
 
+/** One who may write a folder besides the users the rule allows. */
+struct Writer
+{
+    enum class Kind
+    {
+        user,
+        group,
+        owningGroup,
+        anyone,
+        unknown ///< whoever an ACL that cannot be read lets write
+    };
+
+    Kind kind = Kind::unknown;
+    std::optional<id_t> id = std::nullopt; ///< a user's or group's; none where its ACL entry does not tell it
+};
+
+using Writers = std::vector<Writer>;
+
 bool isAllowed (const std::vector<uid_t>& allowed, uid_t user)
 {
     return std::find (allowed.begin(), allowed.end(), user) != allowed.end();
@@ -54,51 +72,88 @@
     return ::acl_get_permset (entry, &permissions) == 0 && ::acl_get_perm (permissions, ACL_WRITE) == 1;
 }
 
-/** The named user of a user entry; none when it cannot be read. */
-std::optional<uid_t> qualifierOf (acl_entry_t entry)
-{
-    auto* id = static_cast<uid_t*> (::acl_get_qualifier (entry));
+/** The user or group that a named entry is for; none when it cannot be read. */
+std::optional<id_t> qualifierOf (acl_entry_t entry)
+{
+    auto* id = static_cast<id_t*> (::acl_get_qualifier (entry));
 
     if (id == nullptr)
         return std::nullopt;
 
-    const auto user = *id;
+    const auto qualifier = *id;
     ::acl_free (id);
-    return user;
-}
-
-/** Whether no one but the allowed users may write the folder: its owner, its mode's group
-    and other bits, its ACL. Who is in its group is not asked: a group that may write counts
-    as anyone. */
+    return qualifier;
+}
+
+/** Who besides the allowed users the access ACL of what is open as fd lets write, in the
+    order of its entries; none where it has no ACL beyond its mode bits. */
+std::optional<Writers> othersByAcl (int fd, const std::vector<uid_t>& allowed);
+
+/** As above, for an access ACL read: acl null where it could not be read. */
+std::optional<Writers> othersByAcl (acl_t acl, const std::vector<uid_t>& allowed);
+
+/** Who besides the allowed users may write the folder, by its owner, its mode's group and
+    other bits, its ACL; empty when no one. Who is in its group is not asked: a group that
+    may write counts, whoever its members are. */
+Writers othersWhoMayWrite (int folderFd, const Holder& folder, const std::vector<uid_t>& allowed)
+{
+    if (!isAllowed (allowed, folder.owner))
+        return {Writer{Writer::Kind::user, folder.owner}};
+
+    if ((folder.mode & S_IWOTH) != 0)
+        return {Writer{Writer::Kind::anyone}};
+
+    // With an ACL the group bits are its mask: the entries tell who the mask lets write.
+    if (const auto byAcl = othersByAcl (folderFd, allowed); byAcl.has_value())
+        return *byAcl;
+
+    if ((folder.mode & S_IWGRP) != 0)
+        return {Writer{Writer::Kind::owningGroup}};
+
+    return {};
+}
+
 bool onlyAllowedWrite (int folderFd, const Holder& folder, const std::vector<uid_t>& allowed)
 {
-    if (!isAllowed (allowed, folder.owner))
-        return false;
-
-    if ((folder.mode & S_IWOTH) != 0)
-        return false;
-
-    // With an ACL the group bits are its mask: the entries tell who the mask lets write.
-    const auto byAcl = LinkRule::aclLetsOthersWrite (folderFd, allowed);
-    return byAcl.has_value() ? !*byAcl : (folder.mode & S_IWGRP) == 0;
-}
-
-/** Who besides the allowed users may write the folder, for a refusal's words; plural when
-    they may be many. */
-juce::String othersWhoMayWrite (int folderFd, const Holder& folder, const std::vector<uid_t>& allowed, bool& plural)
-{
-    plural = isAllowed (allowed, folder.owner);
-
-    if (!plural)
-        return ConfiguredFolders::userNameOf (folder.owner);
-
-    if ((folder.mode & S_IWOTH) != 0)
-        return "anyone";
-
-    if (LinkRule::aclLetsOthersWrite (folderFd, allowed).has_value())
-        return "the users and groups its ACL names";
-
-    return "members of " + ConfiguredFolders::groupNameOf (folder.group);
+    return othersWhoMayWrite (folderFd, folder, allowed).empty();
+}
+
+/** A writer of the folder, as a refusal names it. */
+juce::String nameOf (const Writer& writer, const Holder& folder)
+{
+    if (writer.kind == Writer::Kind::user)
+        return writer.id.has_value() ? ConfiguredFolders::userNameOf (*writer.id) : juce::String ("a user its ACL names");
+
+    if (writer.kind == Writer::Kind::group)
+        return "members of " + (writer.id.has_value() ? ConfiguredFolders::groupNameOf (*writer.id) : juce::String ("a group its ACL names"));
+
+    if (writer.kind == Writer::Kind::owningGroup)
+        return "members of " + ConfiguredFolders::groupNameOf (folder.group);
+
+    return "anyone";
+}
+
+/** What a refusal says of the folder the link lies in: who else may write it (others, not
+    empty), and that the link is not followed for it. */
+juce::String whyNotFollowed (const Writers& others, const Holder& folder)
+{
+    if (others.front().kind == Writer::Kind::unknown)
+        return "whose ACL cannot be read: not followed, as anyone it lets write could have moved it there";
+
+    // The owning group may have an entry by its name too: named once.
+    juce::StringArray names;
+
+    for (const auto& writer : others)
+        names.addIfNotAlreadyThere (nameOf (writer, folder));
+
+    auto who = names[names.size() - 1];
+    names.remove (names.size() - 1);
+
+    if (!names.isEmpty())
+        who = names.joinIntoString (", ") + " and " + who;
+
+    const bool oneUser = others.size() == 1 && others.front().kind == Writer::Kind::user;
+    return "which " + who + " may write: not followed, as " + (oneUser ? "they" : "any of them") + " could have moved it there";
 }
 } // namespace
 
@@ -154,12 +209,13 @@
     { return path.isEmpty() ? juce::String ("/") : path; };
 
     // Refused as it lies where others may write: the fix is the real path, not another link.
-    if (known && (link.st_nlink <= 1 || owner == 0) && passesTheKernelsRule && !onlyAllowedWrite (holderFd, holder, allowed))
-    {
-        bool plural = true;
-        const auto who = othersWhoMayWrite (holderFd, holder, allowed, plural);
-        const auto folder = shown.upToLastOccurrenceOf ("/", false, false);
-        return orRoot (shown) + " is a link in " + orRoot (folder) + ", which " + who + " may write: not followed, as " + (plural ? "any of them" : "they") + " could have moved it there; give the " + noun + "'s real path";
+    if (known && (link.st_nlink <= 1 || owner == 0) && passesTheKernelsRule)
+    {
+        if (const auto others = othersWhoMayWrite (holderFd, holder, allowed); !others.empty())
+        {
+            const auto folder = shown.upToLastOccurrenceOf ("/", false, false);
+            return orRoot (shown) + " is a link in " + orRoot (folder) + ", " + whyNotFollowed (others, holder) + "; give the " + noun + "'s real path";
+        }
     }
 
     return orRoot (shown) + " is a link of " + ConfiguredFolders::userNameOf (owner) + ": not followed; make it a folder, or have " + ConfiguredFolders::accountNameOf (user) + " make the link";
@@ -176,7 +232,9 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || aclLetsOthersWrite (fd, {}).value_or (false);
 }
 
-std::optional<bool> LinkRule::aclLetsOthersWrite (int fd, const std::vector<uid_t>& allowed)
+namespace
+{
+std::optional<Writers> othersByAcl (int fd, const std::vector<uid_t>& allowed)
 {
     // Read through the kernel's name of the descriptor: an O_PATH one has no fgetxattr.
     const OwnedAcl acl (::acl_get_file (Fd::procPathOf (fd).c_str(), ACL_TYPE_ACCESS));
@@ -184,19 +242,21 @@
     if (acl == nullptr && (errno == ENOTSUP || errno == ENOSYS))
         return std::nullopt; // a file system without ACLs: the mode bits tell
 
-    return aclLetsOthersWrite (acl.get(), allowed);
-}
-
-std::optional<bool> LinkRule::aclLetsOthersWrite (acl_t acl, const std::vector<uid_t>& allowed)
-{
+    return othersByAcl (acl.get(), allowed);
+}
+
+std::optional<Writers> othersByAcl (acl_t acl, const std::vector<uid_t>& allowed)
+{
+    const Writers unknown{Writer{Writer::Kind::unknown}};
+
     if (acl == nullptr)
-        return true;
+        return unknown;
 
     // One equivalent to the mode bits is no ACL of its own (-1: malformed, not believed).
     if (const auto equivalent = ::acl_equiv_mode (acl, nullptr); equivalent == 0)
         return std::nullopt;
     else if (equivalent < 0)
-        return true;
+        return unknown;
 
     bool maskWrites = true;
     acl_entry_t entry;
@@ -206,38 +266,56 @@
         acl_tag_t tag;
 
         if (::acl_get_tag_type (entry, &tag) != 0)
-            return true;
+            return unknown;
 
         if (tag == ACL_MASK)
             maskWrites = entryMayWrite (entry);
     }
 
+    Writers others;
+
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry (acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
     {
         acl_tag_t tag;
 
         if (::acl_get_tag_type (entry, &tag) != 0)
-            return true;
+            return unknown;
 
         if (!entryMayWrite (entry))
             continue;
 
         if (tag == ACL_OTHER)
-            return true;
-
-        if ((tag == ACL_GROUP_OBJ || tag == ACL_GROUP) && maskWrites)
-            return true;
+            others.push_back (Writer{Writer::Kind::anyone});
+
+        if (tag == ACL_GROUP_OBJ && maskWrites)
+            others.push_back (Writer{Writer::Kind::owningGroup});
+
+        if (tag == ACL_GROUP && maskWrites)
+            others.push_back (Writer{Writer::Kind::group, qualifierOf (entry)});
 
         if (tag == ACL_USER && maskWrites)
         {
             const auto named = qualifierOf (entry);
 
             if (!named.has_value() || !isAllowed (allowed, *named))
-                return true;
+                others.push_back (Writer{Writer::Kind::user, named});
         }
     }
 
-    return false;
+    return others;
+}
+} // namespace
+
+std::optional<bool> LinkRule::aclLetsOthersWrite (int fd, const std::vector<uid_t>& allowed)
+{
+    const auto others = othersByAcl (fd, allowed);
+    return others.has_value() ? std::optional<bool> (!others->empty()) : std::nullopt;
+}
+
+std::optional<bool> LinkRule::aclLetsOthersWrite (acl_t acl, const std::vector<uid_t>& allowed)
+{
+    const auto others = othersByAcl (acl, allowed);
+    return others.has_value() ? std::optional<bool> (!others->empty()) : std::nullopt;
 }
 
 bool LinkRule::hasDefaultAcl (const juce::File& folder)
